The stocktake record tests put several single HUs of one bin into sessions of their own, but they do not follow those sessions to their end. Cover closing them one after another, both as a release and as a cancel: the other HUs must stay in stocktake, and the bin must go back to the newest session still open. Also check which HUs a session holds, and that locking or cancelling is refused when the session is not, or is no longer, the bin's own, including when two workstations cancel the same HU session. A mistake here would free stock that is still being counted.

The tests around single HUs stop at the moment a second session starts. In that test the bin is expected in status 1700 with `stkispartial` at 1, and the next thing tried is to add the first HU again, which is refused. So the bin has two sessions in progress at that point, and nothing asks about the older one, although the bin's `stkid` can name only one of them.

The closing test works with one session and two snapshots. After `CloseStocktakeSession` it expects the HU at 1053 and its line at 1070. Those are the right checks for a bin with a single session, but they cannot tell a close that frees the HUs of its own session from one that frees whatever is in stocktake in the bin. Both would pass.

That difference is what matters on the floor. If three HUs of a bin are being counted separately and one count is released, the other two must stay locked. Were they freed, they could be picked or moved while somebody still counts them, and the differences found later would be wrong.

The service's header states the rule I want to pin: a close puts the bin back to active without its stocktake columns or, while other sessions of single HUs are open, at the newest of them. It also declares `HeldHUCount` and `OpenPartialSession`, which answer exactly the questions the tests leave open. I rely on those declarations for the expected values; the SQL behind them still has to be checked by running the tests.

I use three HUs and not two. With two, closing the newer session leaves a single candidate, so "newest" and "oldest" give the same answer. With three, the first close leaves two open sessions, and only the newer one is correct.

Take sessions 101, 102 and 103 as an example, with lines of 1, 2 and 3 units. Closing 103 has to leave the bin's `stkid` at 102 and `stkispartial` at 1. The third HU goes to 1053 and its line to 1070, while the first two HUs stay at 1054 and their lines at 1071. The present lines never set up this input, so a close that cleared the bin or freed all three HUs would go unnoticed.

Closing 102 then has to give 101, and closing 101 has to give -1 for `stkid`, which is how the getter shows null, and 0 for `stkispartial`. After each step I check all three HUs and not just the one that was released, because the damage I am looking for would appear on the others.

The same sequence runs as a release and as a cancel, since they differ in what happens to snapshots. Each session gets one snapshot. After a release the snapshot remains. After a cancel the closed session's snapshot is gone, and those of the sessions still open must be there. A cancel that deleted by bin instead of by session would fail at the first step.

I close from the newest session to the oldest, so each close acts on the session the bin points to. Closing an older session first is conceivable, but I do not want to fix an expectation for that order without knowing how the service treats it. The order I use already shows the step back, and its result follows from the stated rule.

Refusals need their own case. A list on screen can be out of date, so a session number from one bin, or from a session already ended, must not act on a bin. `LockSession` gives whether the session is partial, so I expect false for a whole bin and true for a bin with a single HU, and `stocktake::ChangedMessage` when the session belongs to the other bin. `CancelStocktake` probably goes through the same lock, so I expect the same text from it.

For example, suppose the whole bin has session 201 and the other bin has HU session 202. Cancelling 202 on the first bin is refused, and cancelling it on the second goes through and sets the HU to 1053. Cancelling 202 there again is refused, because the bin has left it. In the existing closing test I also try to cancel the session that was just closed, in both variants.

Two workstations can also press cancel on the same HU session. The existing race test for adding shows that the second station waits and is then refused. I want the same for cancelling: the second call waits for the first commit and then gets `ChangedMessage`. The session's `closeuid` must be the first user, which shows that the second call did not end the session again.

The close is written out twice today as a block with its own transaction and commit, and the new cases need it once more. I put it into a helper of the test class, with release as the default and cancel as an option, and use it in both existing places. The questions about held HUs and open sessions get small helpers too. They run in a transaction that is never committed, because the service expects its caller to provide one. The alternative is to put these into the shared fixture, but the needs are those of this test class, so I keep them here.

No existing expectation is weakened. The not-counted search still sees its second bin closed with `false` for cancel, and the closing test still passes `cancel` through. That test also gains a check that the session holds one HU before the close and none after it. The HU set apart as a late arrival is in the same bin, so this count also shows that standing in the bin is not enough to be held.

@@ -55,6 +55,32 @@
             // one. Selections add up.
             screen.BinTab()->grdBins()->SelectRecord(screen.BinTab()->qryBins()->RecNo());
         }
+    }
+
+    // Ends the session and commits: a release, or with cancel a cancelled stocktake. Callers must
+    // not hold a transaction of their own on this query.
+    void closeSession(int binId, int stkId, bool cancel = false)
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        TCStocktake(*core, *query).CloseStocktakeSession(binId, cancel, stkId);
+        t.Commit();
+    }
+
+    // The next three leave nothing behind, since their transaction is never committed.
+    int heldHUs(int binId, int stkId)
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        return TCStocktake(*core, *query).HeldHUCount(binId, stkId);
+    }
+    bool openPartial(int binId, int stkId)
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        return TCStocktake(*core, *query).OpenPartialSession(binId, stkId);
+    }
+    QString cancelRefusal(int binId, int stkId)
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        return stockfixture::failureOf([&] { TCStocktake(*core, *query).CancelStocktake(binId, stkId); });
     }
 
     // Pairs of the pairing: (snapshot line, live line) -> drift.
@@ -364,11 +390,7 @@
     // its absence below is due to the count and not to being in stocktake.
     const int stk = addBin(b[1]);
     snapshot(b[1], stk);
-    {
-        TQueryTransaction t = StartQueryTransaction(*query, false);
-        TCStocktake(*core, *query).CloseStocktakeSession(b[1], false, stk);
-        t.Commit();
-    }
+    closeSession(b[1], stk);
     EXPECT_EQ(listed(notCounted), (std::map<int, int>{{b[0], 5}}));
 }
 
@@ -495,6 +517,12 @@
     EXPECT_EQ(binInt(b, "statusid"), 1700);
     EXPECT_EQ(binInt(b, "stkispartial"), 1);
 
+    // Both sessions are open, also the one the bin no longer points to, and each holds its own HU.
+    for (int stk : {first, second}) {
+        EXPECT_TRUE(openPartial(b, stk)) << stk;
+        EXPECT_EQ(heldHUs(b, stk), 1) << stk;
+    }
+
     const QString no = QString::fromStdString(huNo(h1));
     TQueryTransaction t = StartQueryTransaction(*query, false);
     // The first HU is still in stocktake although the bin has moved on to another session, so the
@@ -559,11 +587,10 @@
         // The second of two snapshots is active, so that keeping both and keeping the mark can be
         // checked apart.
         setActive(stk, ss2);
-        {
-            TQueryTransaction t = StartQueryTransaction(*query, false);
-            TCStocktake(*core, *query).CloseStocktakeSession(b, cancel, stk);
-            t.Commit();
-        }
+        // Two HUs stand in the bin, but the late one is not held by the session.
+        EXPECT_EQ(heldHUs(b, stk), 1);
+        closeSession(b, stk, cancel);
+        EXPECT_EQ(heldHUs(b, stk), 0);
         // The HU and its line return to 1053 and 1070 in both cases, cancelled or not.
         EXPECT_EQ(huStatus(h), 1053);
         EXPECT_EQ(lineStatus(l), 1070);
@@ -585,7 +612,78 @@
         // After a cancel the mark would point to a deleted snapshot, so it is null. Otherwise it
         // records which snapshot the session was closed with.
         EXPECT_EQ(sessionInt(stk, "closessid"), cancel ? -1 : ss2);
-    }
+        // A list that still shows the session cannot cancel it any more.
+        EXPECT_EQ(cancelRefusal(b, stk), stocktake::ChangedMessage);
+    }
+}
+
+TEST_F(StocktakeRecords, ClosingAnHUSessionLeavesTheOthersOfTheBin)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        const int b = bins(1)[0];
+        const int it = item();
+        // Three sessions and not two, so that the newest open one differs from the oldest after
+        // the first close.
+        std::vector<int> hus, lines, sessions, snapshots;
+        for (int qty : {1, 2, 3}) {
+            hus.push_back(hu(b));
+            lines.push_back(line(hus.back(), it, qty));
+            sessions.push_back(addHU(hus.back(), b));
+            snapshots.push_back(snapshot(b, sessions.back()));
+        }
+        // From the newest to the oldest, so each close is of the session the bin points to.
+        for (size_t n = sessions.size(); n-- > 0;) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(binInt(b, "stkid"), sessions[n]);
+            closeSession(b, sessions[n], cancel);
+            // All three are looked at each time: the older ones must not be released as well.
+            for (size_t m = 0; m < sessions.size(); ++m) {
+                const bool open = m < n;
+                EXPECT_EQ(openPartial(b, sessions[m]), open) << m;
+                EXPECT_EQ(heldHUs(b, sessions[m]), open ? 1 : 0) << m;
+                EXPECT_EQ(huStatus(hus[m]), open ? 1054 : 1053) << m;
+                EXPECT_EQ(lineStatus(lines[m]), open ? 1071 : 1070) << m;
+                // A cancel takes the snapshots of its own session alone.
+                EXPECT_EQ(scalarInt("select count(*) from bins_ss where ssid = " + num(snapshots[m])),
+                          cancel && !open ? 0 : 1) << m;
+            }
+            // The bin steps back to the newest open session and is cleared after the last.
+            EXPECT_EQ(binInt(b, "statusid"), 1700);
+            EXPECT_EQ(binInt(b, "stkid"), n > 0 ? sessions[n - 1] : -1);
+            EXPECT_EQ(binInt(b, "stkispartial"), n > 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(StocktakeRecords, OnlyTheBinsOwnSessionIsLockedOrCancelled)
+{
+    const std::vector<int> b = bins(2);
+    const int h = hu(b[1]);
+    line(h, item(), 2);
+    const int whole = addBin(b[0]), single = addHU(h, b[1]);
+    const int ss = snapshot(b[1], single);
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        TCStocktake service(*core, *query);
+        // The result tells a session of single HUs from one of the whole bin.
+        EXPECT_FALSE(service.LockSession(b[0], whole));
+        EXPECT_TRUE(service.LockSession(b[1], single));
+        EXPECT_EQ(stockfixture::failureOf([&] { service.LockSession(b[0], single); }), stocktake::ChangedMessage);
+    }
+    EXPECT_EQ(cancelRefusal(b[0], single), stocktake::ChangedMessage);
+    {
+        TQueryTransaction t = StartQueryTransaction(*query, false);
+        TCStocktake(*core, *query).CancelStocktake(b[1], single);
+        t.Commit();
+    }
+    EXPECT_EQ(huStatus(h), 1053);
+    EXPECT_EQ(binInt(b[1], "stkid"), -1);
+    EXPECT_EQ(scalarInt("select count(*) from bins_ss where ssid = " + num(ss)), 0);
+    // The other bin keeps its session.
+    EXPECT_EQ(binInt(b[0], "stkid"), whole);
+    // The bin has left the session, so a second cancel is too late.
+    EXPECT_EQ(cancelRefusal(b[1], single), stocktake::ChangedMessage);
 }
 
 TEST_F(StocktakeRecords, DeletingASnapshotClearsOnlyItsActiveMark)
@@ -712,4 +810,27 @@
     EXPECT_EQ(binInt(b, "stkmethodid"), 1);
 }
 
+TEST_F(StocktakeHURace, TwoWorkstationsCancellingOneHUSessionOneWins)
+{
+    const int b = bins(1)[0];
+    const int h = hu(b);
+    line(h, item(), 2);
+    const int stk = addHU(h, b);
+    TQueryTransaction t = StartQueryTransaction(*query, false);
+    TCStocktake(*core, *query).CancelStocktake(b, stk);
+    const auto outcome = runOnSecondWorkstation(
+        [&](TCore &other, TPgQuery &q) {
+            TQueryTransaction t2 = StartQueryTransaction(q, false);
+            TCStocktake(other, q).CancelStocktake(b, stk);
+            t2.Commit();
+        },
+        [&] { t.Commit(); });
+    // The second station waits for the bin and then finds that it has left the session.
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_EQ(outcome.failure, stocktake::ChangedMessage);
+    // Closed once, by the first station's user.
+    EXPECT_EQ(sessionInt(stk, "closeuid"), kUser);
+    EXPECT_EQ(huStatus(h), 1053);
+}
+
 } // namespace
